The temporary-level tests cover push, pop, rewind and free-all, but not TempLevelScope, the guard that gives one evaluation a temporary level of its own. Add coverage that a scope releases its level and storage at a normal end and when an error unwinds through it, and that a scope which fails to open leaves the current level alone. A leaked or doubly closed level would corrupt later evaluations.

The opening comment names the release rules these tests pin down: push, pop, rewind and free-all. TempLevelScope is missing from that list. Its constructor calls MemPushTemp and its destructor calls MemPopTemp, and its header promises that the level is closed on every path out, errors included. That promise is what an evaluation relies on when an InterruptException unwinds it, so it deserves direct checks.

The normal path is simple to pin down. With 100 bytes taken at level 0, I record MemTotalBytes, open a scope in a block, and take both a small piece and 20000 bytes. The second request is above kLargeRequest, which is 16374, so the level owns a large block as well as a page. Inside the block the current level must be 1 and the total must have grown. After the block the level must be 0 and the total must equal the recorded value. Checking the total as well as the level matters, because a level number could go back while its blocks stay allocated.

For the error path I want a real error and not a hand-thrown InterruptException, so that the message machinery runs as it does in the program. Pushing past the last level suits this, since it raises 1563 and leaves the current level as it was. With kTempLevels at 100, pushing until level 98 lets a scope open level 99, and a further MemPushTemp inside it raises the error. Unwinding must bring the level back to 98 and the total back to its value before the scope. An impossible allocation would also raise an error, but the level limit has the advantage of setting up the next case too.

That next case is a scope whose own constructor fails. From level 98, one plain push makes level 99 current, and opening a scope there raises 1563 inside the constructor. In C++ the destructor of an object whose constructor threw does not run, so no pop follows and the level must still be 99. If someone later rewrote the guard so that a failed open still popped, the level would drop to 98 and an enclosing evaluation would lose its storage. The check catches exactly that mistake, so I keep it beside the error path, where the levels are already filled.

Nothing in the memory manager has to change, because these checks describe what the guard already does. The tests use the existing TempLevels fixture, which calls MemFreeAllTemp before and after each test, so the levels left open by the error case do not reach the next one. The opening comment should mention scopes too, since it would otherwise understate what is covered. One assumption remains to be confirmed by running the tests: raising 1563 should keep no storage of its own, or the comparison of totals after the error would fail.

@@ -1,5 +1,5 @@
 // Temporary levels: carving from pages, large blocks, and the release rules
-// of push, pop, rewind and free-all.
+// of push, pop, rewind, free-all and scopes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +173,40 @@
   EXPECT_EQ(MemCurrentTempLevel(), kTempLevels - 1);
 }
 
+TEST_F(TempLevels, ScopeReleasesItsLevelAtItsEnd) {
+  MemAllocTemp(1, 100);
+  const std::int64_t before = MemTotalBytes();
+  {
+    TempLevelScope scope;
+    EXPECT_EQ(MemCurrentTempLevel(), 1);
+    MemAllocTemp(1, 100);
+    MemAllocTemp(1, 20000);
+    EXPECT_GT(MemTotalBytes(), before);
+  }
+  EXPECT_EQ(MemCurrentTempLevel(), 0);
+  EXPECT_EQ(MemTotalBytes(), before);
+}
+
+TEST_F(TempLevels, ScopeClosesOnAnErrorOnlyWhatItOpened) {
+  for (int level = 1; level < kTempLevels - 1; ++level) MemPushTemp();
+  const std::int64_t before = MemTotalBytes();
+  // The scope takes the last level; the push inside it raises 1563.
+  EXPECT_THROW(
+      {
+        TempLevelScope scope;
+        MemAllocTemp(1, 20000);
+        MemPushTemp();
+      },
+      InterruptException);
+  EXPECT_EQ(LastMessageNumber(), 1563);
+  EXPECT_EQ(MemCurrentTempLevel(), kTempLevels - 2);
+  EXPECT_EQ(MemTotalBytes(), before);
+  // A scope that could not open its level pops nothing.
+  MemPushTemp();
+  EXPECT_THROW({ TempLevelScope scope; }, InterruptException);
+  EXPECT_EQ(MemCurrentTempLevel(), kTempLevels - 1);
+}
+
 TEST(TempLevelsDeath, PopBelowLevelZeroIsAProgramBug) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
